The tests look for single log lines about dropped messages, but not for the lines that should be missing. A drop logged when it should be silent would go unnoticed, and that silence keeps a flood out of the log. Please pin down which drops in a longer run are logged, both for a single count and when strangers flood while a component has drops of its own.

The present check on `report.dropped` runs the count through 15 and 16 and then asserts that the line with "16 so far" is logged once. The comment above the loop says that only 16 is logged, yet nothing asserts that 15 stays silent. If `report.dropped` logged on every call, the line for 16 would still appear exactly once and the test would pass. The check on `outsiders.drop` has the same weakness: it looks for the lines with the counts 1 and 2 for strangers and 1 for the component. All of these are low counts that should be logged anyway, so it says nothing about a flood.

The rule comes from `reporter::is_reported`: the first few cases are reported, then each doubling of their number. What matters to whoever reads the log is that the rule is applied to real drops. I therefore want to assert on the log itself and not call the predicate again. A small helper, `counts_told`, goes through the counts from 1 up to a limit and collects those for which the log has a line about a given sender. The resulting text shows missing and surplus counts in one comparison, which is easier to read on failure than a row of separate assertions.

For the single count I add the missing assertion that 15 is not logged, and a run of 40 drops from an empty tally. The helper should return "1 2 3 4 5 6 7 8 16 32 ". The line for 32 matters, because it can only appear if the silent drops between 16 and 32 were counted too. The helper only asks whether a line exists, so I also compare the total number of lines for that sender with 10. That catches a line that is written twice.

For strangers, `tally_of` gives all unregistered senders one shared tally and each component its own. I drop 30 messages from one stranger, then three from a component, then two from another stranger. The first stranger should show "1 2 3 4 5 6 7 8 16 ", and the component "1 2 3 " in spite of the flood before it. The later stranger reaches the shared counts 31 and 32, so only "32 " is logged under its path. If each path had its own count, the helper would return "1 2 " there, and if the component shared the strangers' count, its three drops would not appear as 1, 2 and 3.

The existing assertions stay as they are, and the new cases use the same message format that those already expect. The helper matches the text up to "so far)" and leaves out the reason, since the existing checks cover that part. It includes the opening parenthesis and the whole number, so a search for 1 cannot match the line for 16. The program itself needs no change for this.

@@ -160,6 +160,30 @@
   for (reporter report(false); count.dropped < 16;)
     report.dropped(count, "somebody", "a reason");
   EXPECT_EQ(1, seam::times_logged("dropped a message of somebody (16 so far): a reason"));
+  EXPECT_EQ(0, seam::times_logged("dropped a message of somebody (15 so far)"));
+}
+
+namespace {
+
+// The counts up to `last` with which the log tells of dropped messages of `from`.
+std::string counts_told(const std::string& from, int last) {
+  std::string told;
+  for (int count = 1; count <= last; ++count)
+    if (seam::logged("dropped a message of " + from + " (" + std::to_string(count) + " so far)"))
+      told += std::to_string(count) + " ";
+  return told;
+}
+
+}  // namespace
+
+TEST_F(reports, count_the_drops_that_they_do_not_tell) {
+  tally count{};
+  reporter report(false);
+  for (int sent = 0; sent < 40; ++sent)
+    report.dropped(count, "somebody", "a reason");
+  // The line for 32 comes only if the silent drops since 16 were counted.
+  EXPECT_EQ("1 2 3 4 5 6 7 8 16 32 ", counts_told("somebody", 40));
+  EXPECT_EQ(10, seam::times_logged("dropped a message of somebody")) << "each of them once";
 }
 
 namespace {
@@ -287,3 +311,17 @@
   for (const std::string from : {"[/tmp/kxcore/a b?] (1", "[/tmp/kxcore/?] (2", "component (1"})
     EXPECT_TRUE(seam::logged("dropped a message of " + from + " so far): why")) << from;
 }
+
+TEST_F(outside, a_flood_of_strangers_does_not_silence_the_drops_of_a_component) {
+  peer component("component", {"/tmp/kxcore/component", 0, own}, "");
+  for (int sent = 0; sent < 30; ++sent)
+    outsiders.drop(nullptr, {"/tmp/kxcore/flood", 1, own}, "why");
+  for (int sent = 0; sent < 3; ++sent)
+    outsiders.drop(&component, {"/tmp/kxcore/component", 1, own}, "why");
+  // Another stranger goes on with the count of the first: its drops are the 31st and the 32nd.
+  for (int sent = 0; sent < 2; ++sent)
+    outsiders.drop(nullptr, {"/tmp/kxcore/late", 1, own}, "why");
+  EXPECT_EQ("1 2 3 4 5 6 7 8 16 ", counts_told("[/tmp/kxcore/flood]", 40));
+  EXPECT_EQ("1 2 3 ", counts_told("component", 40));
+  EXPECT_EQ("32 ", counts_told("[/tmp/kxcore/late]", 40));
+}
